The command line parser silently drops whatever it cannot use. A mistyped switch, a file switch such as `-T` with no file name attached, `--sim` or `--sim=` without a chip, and `+SERIALCHECK` without a port number from 1 upward all pass without a word. The program then starts as if the argument had not been given properly, which is hard to diagnose from a script.

Please have each of these cases explained on standard error, quoting the argument as typed. The parsed options must stay exactly as they are today, and the target type after a file switch must not draw a complaint.

`ParseCommandLine` walks the arguments once and fills a `TStartupOptions`. An argument that matches nothing simply reaches the end of the loop body, and the comment at the top of the file says so: anything else is ignored. The switches that need a value are just as quiet. `TakeFileSwitch` returns false when the argument is no longer than its prefix, and its comment explains that such a bare switch matches no flag either and is dropped. A trailing `--sim` leaves `simPart` as it was, `--sim=` stores an empty part, and `+SERIALCHECKX` stores port 0.

The silence matters because these switches are passed by scripts and IDEs that expect an unattended run. `Unattended()` only becomes true when a file name is set, a firmware update is requested or the port is at least 1. If the one switch that should make the run unattended is malformed, the options describe an ordinary interactive start, and nothing tells the caller why.

I keep the parser tolerant and only make it speak. Rejecting the command line would break callers that pass extra arguments today, and the result structure has no field for an error, so a failure status would need a change outside this code. A short message on standard error, written with `std::fprintf`, leaves every parsed value alone. I convert the argument with `toLocal8Bit()`, the same conversion `main.cpp` uses to print the usage text, and I quote the original argument, not the upper-cased copy, so the user recognises what was typed.

The delicate case is the argument after a file switch. It is stored as the target type and is also examined as a switch on its own turn, so `J` in `-Tfoo.hex J` reaches the end of the loop like any unknown argument. Reporting it would put a false complaint on a perfectly good command line. Comparing the text with `targetTypeArgument` is not precise enough, because a stray second `J` later on would match too. The position is what identifies it, so `TakeFileSwitch` returns the index of the target type argument instead of a bool, or -1 when the file name is missing, and the loop stays silent for that one index.

With that return value, a bare file switch no longer needs to fall through to the flags. `TakeFileSwitch` reports the missing name itself and the loop moves on, which also prevents a second message calling `/RA` an unknown switch. The options do not change, since the fall-through never set anything for a bare switch.

Take `-T foo.hex`, typed with a space. Today `-T` is dropped, `foo.hex` is dropped, `downloadFile` stays empty and there is no output. Afterwards `downloadFile` is still empty, but one message says that no file name stands directly after `-T`, and another says that `foo.hex` is not a known switch. For `-Tfoo.hex j`, the file is `foo.hex` and the target type is `J` both before and after, with no message.

For `+SERIALCHECK` I test the resulting port, not just whether the conversion succeeded. `+SERIALCHECKX` yields 0 and `+SERIALCHECK-1` yields -1. Both values stay stored as they are now, and neither starts a check, because only ports from 1 upward count. One condition, a port below 1, therefore covers the missing, the non-numeric and the useless number, while `+SERIALCHECK3` stays quiet. For the simulated part, I report a `--sim` in last place and a `--sim=` with nothing after the equals sign.

A test should pin the unchanged options for `-T foo.hex`, `--sim` in last place and `+SERIALCHECKX`, and capture standard error to confirm one message per faulty argument and none for `-Tfoo.hex j`. Existing checks on parsed values should hold, although tests that feed malformed switches will now print these lines. It still has to be checked whether `main.cpp` passes on arguments meant for the Qt platform layer, because those would be reported as unknown, although they would still be ignored as before.

@@ -2,30 +2,40 @@
  * Turns the command line into TStartupOptions in one pass. Each argument is upper-cased for
  * matching, while file names and the simulated part keep their original case. An argument is tried
  * as the simulated-part switch, then the file switches, then the plain flags, then +SERIALCHECK.
- * Anything else is ignored, and a later switch of the same kind overwrites an earlier one.
+ * Anything else is ignored, and a later switch of the same kind overwrites an earlier one. Ignored
+ * arguments and switches without a usable value are reported on standard error; parsing goes on.
  */
 #include "control/probectl/startupoptions.h"
+
+#include <cstdio>
 
 namespace probectl {
 
 namespace {
 
+// Tells the user about an argument that cannot be used as it was typed.
+void ReportArgument(const QString& argument, const char* problem) {
+  std::fprintf(stderr, "probectl: \"%s\": %s\n", argument.toLocal8Bit().constData(), problem);
+}
+
 // A file switch: the rest of the argument names the file, and the next argument (upper-cased)
-// is the target type; it is examined as a switch of its own on its turn as well.
-bool TakeFileSwitch(const QStringList& arguments, qsizetype index, qsizetype prefixLength,
-                    QString& file, TStartupOptions& options) {
+// is the target type; it is examined as a switch of its own on its turn as well. Returns the index
+// of the target type argument (past the end if there is none), or -1 if the file name is missing.
+qsizetype TakeFileSwitch(const QStringList& arguments, qsizetype index, qsizetype prefixLength,
+                         QString& file, TStartupOptions& options) {
   const QString& argument = arguments[index];
-  // A bare switch such as /RA gives no file; the caller then tries it as a flag, which it matches
-  // none of, so it is dropped.
-  if (argument.size() <= prefixLength)
-    return false;
+  // A bare switch such as /RA gives no file; it is reported and dropped.
+  if (argument.size() <= prefixLength) {
+    ReportArgument(argument, "no file name directly after the switch; ignored");
+    return -1;
+  }
   file = argument.mid(prefixLength);
   // For example, -Tfoo.hex j sets the file foo.hex and the target type J, while a file switch in
   // last place among several arguments clears the target type.
   if (arguments.size() > 1)
     options.targetTypeArgument =
         index + 1 < arguments.size() ? arguments[index + 1].toUpper() : QString();
-  return true;
+  return index + 1;
 }
 
 bool TakeFlag(const QString& upper, TStartupOptions& options) {
@@ -69,6 +79,7 @@
 
 TStartupOptions ParseCommandLine(const QStringList& arguments) {
   TStartupOptions options;
+  qsizetype targetTypeIndex = -1;
   for (qsizetype i = 0; i < arguments.size(); ++i) {
     const QString& argument = arguments[i];
     const QString upper = argument.toUpper();
@@ -77,30 +88,44 @@
       // not examined as a switch.
       if (i + 1 < arguments.size())
         options.simPart = arguments[++i];
+      else
+        ReportArgument(argument, "no target chip given");
       continue;
     }
     if (upper.startsWith(QLatin1String("--SIM="))) {
       // 6 is the length of --SIM=.
       options.simPart = argument.mid(6);
+      if (options.simPart.isEmpty())
+        ReportArgument(argument, "no target chip given");
       continue;
     }
-    if (upper.startsWith(QLatin1String("/RA")) &&
-        TakeFileSwitch(arguments, i, 3, options.readFile, options))
+    if (upper.startsWith(QLatin1String("/RA"))) {
+      targetTypeIndex = TakeFileSwitch(arguments, i, 3, options.readFile, options);
       continue;
-    if (upper.startsWith(QLatin1String("/RD")) &&
-        TakeFileSwitch(arguments, i, 3, options.dataReadFile, options))
+    }
+    if (upper.startsWith(QLatin1String("/RD"))) {
+      targetTypeIndex = TakeFileSwitch(arguments, i, 3, options.dataReadFile, options);
       continue;
+    }
     // All three spellings of the download switch share the prefix length 2.
-    if ((upper.startsWith(QLatin1String("-T")) || upper.startsWith(QLatin1String("/T")) ||
-         upper.startsWith(QLatin1String("\\T"))) &&
-        TakeFileSwitch(arguments, i, 2, options.downloadFile, options))
+    if (upper.startsWith(QLatin1String("-T")) || upper.startsWith(QLatin1String("/T")) ||
+        upper.startsWith(QLatin1String("\\T"))) {
+      targetTypeIndex = TakeFileSwitch(arguments, i, 2, options.downloadFile, options);
       continue;
+    }
     if (TakeFlag(upper, options))
       continue;
     // This is tried after the flags; a negative number is stored as well, but Unattended counts
-    // only ports from 1 upward.
-    if (upper.startsWith(QLatin1String("+SERIALCHECK")))
+    // only ports from 1 upward, so anything lower is reported.
+    if (upper.startsWith(QLatin1String("+SERIALCHECK"))) {
       options.serialCheckPort = SerialCheckPort(upper);
+      if (options.serialCheckPort < 1)
+        ReportArgument(argument, "no COM port number from 1 upward after +SERIALCHECK");
+      continue;
+    }
+    // The target type after a file switch gets here too, but it has been used already.
+    if (i != targetTypeIndex)
+      ReportArgument(argument, "not a known switch; ignored");
   }
   return options;
 }
